The report engine can read a composed line only as one whole text, through the fields "del1" and "del2". The cells that a line may carry beside its text are out of its reach, so a report layout cannot align or sum a single amount or price. Let GetReportFieldValue also accept "cell1", "cell2" and so on, counting a line's cells from 1. A number should read as it is printed, rounded to its decimals, with "." as decimal point, and convert by the requested type. A cell that is empty or absent should read as empty. "del1" and "del2" must behave as before.

GetReportFieldValue resolves a field name in one way only. It compares the name with the two texts in row 0, takes the matching column, and returns std::monostate when column is still -1 after the loop. Since ReportLines::kColumns covers only the line's text and its section title, nothing else in a record can be asked for by name.

The table holds more than that. SetCells stores a ReportCells vector in the row beside its Fields, and each ReportCell knows whether it is a text or a number, with its value and its decimals. The workbook export uses these cells so that its numbers can be summed and sorted. The report engine has the same need when a layout wants a price in a column of its own, but for the engine the cells might as well not exist.

Take a line whose cells are TextCell("Potatis"), NumberCell(149.6, 0) and KronorCell(12.5). Today a request for "cell2" as a Double finds no heading with that name, so column stays -1 and the result is std::monostate, the same answer as for a misspelt field. The only way to the amount is to cut it out of the "del1" text, which depends on the printed layout and on the decimal separator used there.

With the change, "cell2" as a Double gives 150.0 and as Text gives "150". For "cell3", Text gives "12.50" and Double gives 12.5. "cell1" as Text gives "Potatis". An Integer request for "cell3" gives an empty text, because "12.50" is not a whole number, and an empty text is already the documented answer for a failed conversion.

The name needs a form that is predictable and cannot collide with the headings. "del1" and "del2" count from 1, so I count the cells from 1 as well, and "cell1" is position 0 in the vector. CellFieldPosition accepts the prefix followed by plain digits only. It refuses "cell", "cell0", "cell01", "cell-1" and "cell2x", so each cell has exactly one name and a typing mistake still reads as an unknown field. The match is case-sensitive because heading names already are: "DEL1" is expected to give an empty value.

Parsing into std::size_t with std::from_chars settles the awkward inputs without special code. An unsigned target takes no minus sign, a number too large for the type comes back with an error code, and the comparison of r.ptr with the end rejects trailing characters. The check on the first digit excludes zero, so number - 1 cannot wrap around.

I consider adding more text columns to the table instead, each with a heading of its own, but I reject it. The column count is a constant of the class, and a line's cells vary in number with the kind of line: a food row has its lead columns and then the selected nutrients, while a bar line has five pieces. Copying the cells into fixed columns would store every number twice and would still need an upper limit. Reading the stored cells on request needs neither.

For a number I go through its printed text, Fixed(cell.Value, 0, cell.Decimals), and hand that to the same conversion as the column texts. Returning cell.Value directly for a Double would be shorter, but the engine would then add figures that the page does not show. A value of 0.124 with 2 decimals prints as 0.12, and a sum made by the engine should add 0.12. ReportCell::Shown exists for the same reason, so the engine and the workbook should agree on what they add up.

Fixed always writes "." as the decimal separator, and I keep that for Text requests too. The cell deliberately does not know the user's separator, and GetReportFieldValue has no parameter that could supply it. A per cent cell likewise reads as the bare number, for example "24", so that it still converts to a whole number or a double. A value that is not finite shows as "-" in Fixed, which then fails to convert to a number and gives an empty text.

Missing cells need care. A cell of kind Empty leaves its column blank, and many lines have fewer cells than a layout asks for, or none at all. Both cases return std::monostate, so the engine can tell "there is nothing here" from a real zero. The test on cells.size() comes before the element access, so an out-of-range position is never read. Labels count as texts, so a "-" for an unknown figure reads as "-" when Text is requested and as an empty text when a number is requested.

To share the conversion, the switch on the type becomes a function of its own, ConvertField, which takes the text and the type. GetReportFieldValue then only decides which text to convert. The body of the switch stays where it is and as it is, so the results for "del1" and "del2" cannot drift from those of today. The loop over the headings becomes TextColumn, which keeps the first match and the -1 for no match.

The order of the lookups matters as well. The record check still comes first, so record 0 and records past the table stay empty for cell fields too. The headings are tried next, and only a name that matches none of them is considered as a cell field. Anything that resolves through row 0 today therefore resolves in the same way afterwards, even if some code writes an unusual heading there with SetCell.

A few comments have to follow. The top comment describes field lookup as a match against row 0, and the one above ClearFrom says that no field name is found after ClearFrom(0). Neither is the whole truth once cell fields resolve without headings. SetCells also deserves a remark, because the order of the vector now decides which field name a piece answers to, and a composer that reorders pieces would shift the fields of a layout. The header's description of GetReportFieldValue speaks only of headings, so the top comment is where the new names are explained.

Tests should build one line with a text, a number, a kronor amount and an empty cell, and pin Text and Double for each. They should also pin std::monostate for the empty cell, for a position past the last cell, for record 0 and for the malformed names above. One case should read a cell field after ClearFrom(0) and a fresh SetCells without WriteHeadings, while "del1" on the same record stays empty. The checks on "del1", "del2" and "DEL1" should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Keeps the composed report as a two-column text table that grows on demand, with row 0 naming the
  * columns, and reads its fields back for the report engine. Composition writes rows through
- * SetCell and SetCells. GetReportFieldValue finds a column by matching the field name against row
- * 0, so WriteHeadings must have run since any ClearFrom(0). ReportState::StartRun resets the row
- * counter and the pie entries, which TakePieEntry then takes in section order.
+ * SetCell and SetCells. GetReportFieldValue finds a text column by matching the field name against
+ * row 0, so WriteHeadings must have run since any ClearFrom(0). The cells beside a line's text are
+ * fields too, named by their place in the line: "cell1" is its first cell, "cell2" its second, and
+ * so on. These names stand in no heading, so they are found whether or not row 0 is filled.
+ * ReportState::StartRun resets the row counter and the pie entries, which TakePieEntry then takes
+ * in section order.
  */
 #include "core/reports/ReportLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "core/text/Numbers.h"
@@ -27,6 +31,30 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// What a cell field's name starts with; the cell's place in its line follows, counted from 1 as
+// del1 and del2 count the text columns.
+constexpr std::string_view kCellFieldPrefix = "cell";
+
+// The position in ReportCells that a field name asks for: 0 for "cell1". None when the prefix is
+// not followed by a whole number from 1 on. A sign, a blank or a leading zero is refused, so each
+// cell has a single name.
+std::optional<std::size_t> CellFieldPosition(std::string_view fieldName) {
+  if (!fieldName.starts_with(kCellFieldPrefix)) return std::nullopt;
+  const std::string_view digits = fieldName.substr(kCellFieldPrefix.size());
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  return number - 1;
+}
+
+// A cell's own text, or its number rounded as the line prints it: 0.124 with 2 decimals is "0.12".
+// The decimal point is always ".", which is the one ConvertField reads, and a per cent carries no
+// sign.
+std::string CellFieldText(const ReportCell& cell) {
+  return cell.IsText() ? cell.Text : Fixed(cell.Value, 0, cell.Decimals);
+}
 }  // namespace
 
 ReportCell TextCell(std::string text) {
@@ -81,6 +109,8 @@
   rows_[static_cast<std::size_t>(row)].Fields[static_cast<std::size_t>(column)] = std::move(text);
 }
 
+// The order of the cells also names them for the report engine: cells[0] is the record's field
+// "cell1", so moving a piece within the line moves it to another field.
 void ReportLines::SetCells(int row, ReportCells cells) {
   if (row < 0) return;
   Grow(row);
@@ -95,7 +125,8 @@
 }
 
 // Rows are emptied but the vector keeps its size. ClearFrom(0) empties the headings too, and then
-// no field name is found until WriteHeadings runs.
+// neither "del1" nor "del2" is found until WriteHeadings runs. The cell fields need no heading, but
+// a cleared row has no cells, so they read as empty there until SetCells fills the row again.
 void ReportLines::ClearFrom(int row) {
   if (row < 0) row = 0;
   for (int r = row; r < used_; ++r) {
@@ -149,19 +180,10 @@
   return out;
 }
 
-ReportFieldValue GetReportFieldValue(const ReportLines& lines, int record,
-                                     std::string_view fieldName, ReportFieldType type) {
-  // Record 0 is the headings row, so it, and any record past the table, is empty.
-  if (record <= 0 || record >= lines.RowCount()) return std::monostate{};
-  int column = -1;
-  for (int c = 0; c < ReportLines::kColumns; ++c) {
-    if (lines.Cell(c, 0) == fieldName) {
-      column = c;
-      break;
-    }
-  }
-  if (column < 0) return std::monostate{};
-  const std::string& cell = lines.Cell(column, record);
+namespace {
+// The conversion shared by the text columns and the cell fields: the text as it is, or the number
+// it holds when the type asks for one.
+ReportFieldValue ConvertField(const std::string& cell, ReportFieldType type) {
   switch (type) {
     case ReportFieldType::Integer: {
       std::int32_t v = 0;
@@ -199,4 +221,32 @@
   return cell;
 }
 
+// The text column whose heading in row 0 equals the name; -1 when there is none.
+int TextColumn(const ReportLines& lines, std::string_view fieldName) {
+  for (int c = 0; c < ReportLines::kColumns; ++c) {
+    if (lines.Cell(c, 0) == fieldName) return c;
+  }
+  return -1;
+}
+}  // namespace
+
+ReportFieldValue GetReportFieldValue(const ReportLines& lines, int record,
+                                     std::string_view fieldName, ReportFieldType type) {
+  // Record 0 is the headings row, so it, and any record past the table, is empty.
+  if (record <= 0 || record >= lines.RowCount()) return std::monostate{};
+  // A heading goes before a cell field, so whatever row 0 names is read from its column.
+  const int column = TextColumn(lines, fieldName);
+  if (column >= 0) return ConvertField(lines.Cell(column, record), type);
+
+  const std::optional<std::size_t> position = CellFieldPosition(fieldName);
+  if (!position) return std::monostate{};
+  const ReportCells& cells = lines.Cells(record);
+  // Lines differ in how many cells they have. A cell that is missing or left blank is empty rather
+  // than 0, so that it is not taken for a value.
+  if (*position >= cells.size() || cells[*position].Kind == ReportCell::Kind::Empty) {
+    return std::monostate{};
+  }
+  return ConvertField(CellFieldText(cells[*position]), type);
+}
+
 }  // namespace nv
